The print progress test covers only a preview that fills the screen. PreviewOptions also lets a report open its preview unmaximised, and nobody checks where the progress window stands then, with the main window behind both. Please cover a print from a preview of ordinary size while the server holds the document, with the same expectations as the maximised case. In both cases the test should also confirm that the preview stands above the main window. The result must not depend on a window place saved by an earlier preview, and the existing test keeps its name.

The test exists to show that the progress window stands above the preview while the program waits for the print server. As it is written, it does so for one kind of preview only. It sets SetModal(true), leaves the Maximized option alone, and then waits until form->width() equals the available width of the screen. PreviewOptions starts with Maximized true, so the preview is expected to fill the screen, and the wait accepts nothing else.

A report may turn Maximized off, and then the preview is an ordinary window in front of the main window. That is a different arrangement for the window manager, because it places and sizes the preview itself instead of stretching it over the screen. The promise to the user is the same, though: the progress window and its Cancel must be in front. I want that arrangement to be exercised as well.

Setting SetMaximized(false) in a copy of the test would not be enough, because of the wait. Suppose the available width is 1280 and the preview opens 900 wide. The present condition compares 900 with 1280 for the whole 5000 ms and gives false, so previewShown becomes false although the window is in perfect order. The wait has to know which size is asked for.

For the maximised preview I keep the present condition and the same 5000 ms limit, since the target width is known beforehand. For an ordinary preview there is no width to compare with, so I wait until its geometry has stayed the same for 500 ms. If the manager moves the window at 200 ms, the clock restarts and the wait ends at about 700 ms. If the window keeps moving, the limit of 5000 ms ends the wait and it reports false.

Waiting for the place matters because the test clicks with real pointer input at screen positions. A click aimed at a button while the manager still moves the window could land beside it. Being active is not the same as being in its final place, so qWaitForWindowActive alone is too weak a condition for the ordinary case. The two conditions stay joined with &&, as they are now.

The ordinary case also needs a guard against quietly repeating the maximised one. If the preview came up maximised despite the option, its geometry would settle too and the case would pass without testing anything new. So the wait for an ordinary preview succeeds only when isMaximized() is false once the window has settled. With the 900 pixel window above, it returns true after the quiet period, and previewShown is true.

That guard raises the question of saved state. The preview saves its place in the report's settings store when it closes, and the next one takes that place again unless the options ask for a maximised window. Two cases that share one store could therefore influence each other: the maximised case may leave a state behind that the ordinary case picks up, depending on the order in which they run.

I avoid this by giving the report an IniFile inside a temporary directory that belongs to the fixture. Each test has a fixture object of its own, so each starts with an empty store, and nothing is left behind when the directory goes. IniFile accepts an ini file as well as a registry path, so a plain file name is enough. I assert that the directory is valid before I use it, because a failure there would otherwise show up much later as a puzzling window state.

To run two cases I turn the present body into a member function of the fixture that takes the preview's size, and I let two short tests call it. The sequence of holding the job, clicking and reading the stacking is the same for both, and a second copy of it would drift. The ASSERT macros still work in it, because the function returns void, and each of the two tests does nothing after the call, so an early return loses no later check.

A value-parameterised test would be the other obvious form. It would change the reported name of the existing test, which a filter in the build may rely on, and it brings an instantiation for just two values. With two ordinary TEST_F cases the existing name StandsAboveThePreviewWhileTheServerHoldsTheJob stays, and a failure names the case directly. A loop inside one test would be worse still, since a fatal failure in the first round would hide the second.

The present final checks compare the progress window with the preview only. With an ordinary preview the main window is part of the picture, so I also look up its position in the stacking. Take an order, bottom first, of preview, main window, progress window. The present check compares position 2 with position 0 and passes, although the main window covers the preview. The new check compares the preview's 0 with the main window's 1 and fails, as it should.

This stronger check is justified for both sizes. The ModalWindowKeeper makes a modal window transient for the window it belongs to, with the main window as the fallback, and a window manager stacks a transient window above its owner. I first assert that the main window is found in the list at all. Otherwise a position of -1 would make the comparison succeed for no good reason.

The main window's id can be read after the preview has closed, because the widget lives until the end of the function. The stacking list is the one already taken during the wait, so the new comparison describes the same moment as the existing one and needs no second reading. The existing checks keep their order and their messages.

The remaining cost is run time: a second private print server is started and the program waits a second time until it gives the server up. I accept that, since the wait is the very situation under test. One thing to confirm when running both cases in one process is that the printer list works with the second server as it does with the first. It probably does, because useCupsServer drops the cached connection, and each case points the client at its own proxy first.

@@ -3,6 +3,8 @@
 // prints from the preview with real clicks, the print server holds the
 // document, and while the program waits the progress window ("Printing
 // page", Cancel) must stand above the preview, where the user sees it.
+// The preview is tried maximised, as it opens by default, and at its
+// ordinary size in front of the main window.
 #include "platform/widgets/windowowner.h"
 #include "report/engine/trpmemotextlayout.h"
 #include "report/engine/trppagesprinter.h"
@@ -27,6 +29,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -69,11 +72,50 @@
         return nullptr;
     }
 
+    // How the preview opens: filling the screen, as the report's options
+    // ask by default, or as a window of ordinary size.
+    enum class PreviewSize { Maximised, Ordinary };
+
+    // How long an ordinary window has kept its place before it counts as
+    // placed.
+    static constexpr int kStillMs = 500;
+
+    // The manager places, sizes and maximises a window in steps of its
+    // own; the user clicks once it has. False when the window did not
+    // come to rest in time, or not in the size asked for.
+    static bool waitUntilPlaced(const QWidget &window, PreviewSize size)
+    {
+        if (size == PreviewSize::Maximised) {
+            return QTest::qWaitFor([&] {
+                return window.width() == window.screen()->availableGeometry().width();
+            }, 5000);
+        }
+        // No width is known beforehand: wait until it stands still.
+        QRect place = window.geometry();
+        QElapsedTimer still;
+        still.start();
+        const bool settled = QTest::qWaitFor([&] {
+            if (window.geometry() != place) {
+                place = window.geometry();
+                still.restart();
+            }
+            return still.elapsed() >= kStillMs;
+        }, 5000);
+        return settled && !window.isMaximized();
+    }
+
+    // Prints from a preview of that size while the server holds the
+    // document, and checks how the windows are stacked during the wait.
+    void checkStackingWhileTheServerHoldsTheJob(PreviewSize size);
+
+    // The preview saves its place when it closes: each test has a store
+    // of its own, so none opens where another one's preview was.
+    QTemporaryDir m_settings;
     test::PagerClient m_pager;
     test::XServerInput m_input;
 };
 
-TEST_F(PrintProgressUnderWindowManager, StandsAboveThePreviewWhileTheServerHoldsTheJob)
+void PrintProgressUnderWindowManager::checkStackingWhileTheServerHoldsTheJob(PreviewSize size)
 {
     test::CupsTestServer server;
     ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
@@ -86,6 +128,9 @@
     report->PrintOptions()->SetShowDialog(true);
     report->EngineOptions()->SetNewSilentMode(simMessageBoxes);
     report->PreviewOptions()->SetModal(true);
+    report->PreviewOptions()->SetMaximized(size == PreviewSize::Maximised);
+    ASSERT_TRUE(m_settings.isValid()) << m_settings.errorString().toStdString();
+    report->SetIniFile(m_settings.filePath(QStringLiteral("preview.ini")));
 
     // As in the program: a maximised main window, and the preview a modal
     // window of its own that belongs to it.
@@ -105,11 +150,7 @@
             modal.close();
             return;
         }
-        // The manager maximises it in steps of its own; the user clicks
-        // once it has.
-        previewShown = QTest::qWaitForWindowActive(form) && QTest::qWaitFor([&] {
-            return form->width() == form->screen()->availableGeometry().width();
-        }, 5000);
+        previewShown = QTest::qWaitForWindowActive(form) && waitUntilPlaced(*form, size);
         previewId = std::uint32_t(form->winId());
         // The user confirms the print dialog; from then on the server
         // holds the document, and the program waits until it gives the
@@ -167,6 +208,22 @@
     ASSERT_GE(previewAt, 0);
     ASSERT_GE(progressAt, 0) << "the manager does not manage the progress window";
     EXPECT_GT(progressAt, previewAt) << "the progress window is below the preview";
+    // The preview belongs to the main window and stays in front of it.
+    const qsizetype mainAt = stacking.indexOf(std::uint32_t(main.winId()));
+    ASSERT_GE(mainAt, 0) << "the manager does not manage the main window";
+    EXPECT_GT(previewAt, mainAt) << "the preview is below the main window";
+}
+
+TEST_F(PrintProgressUnderWindowManager, StandsAboveThePreviewWhileTheServerHoldsTheJob)
+{
+    checkStackingWhileTheServerHoldsTheJob(PreviewSize::Maximised);
+}
+
+// A report may ask for a preview that is not maximised: the manager then
+// places it itself, and the main window lies behind both windows.
+TEST_F(PrintProgressUnderWindowManager, StandsAboveAPreviewOfOrdinarySize)
+{
+    checkStackingWhileTheServerHoldsTheJob(PreviewSize::Ordinary);
 }
 
 } // namespace
